SeedStackGuard does several jobs in one body. It reads two clocks through out-parameters of different Windows types, picks each one apart by its own field names, lists the values to mix, and finally overwrites a local when the mixed result is zero or the loader's default. The rule about which results may serve as the guard is buried in that last step, with no reason given. Please simplify the function so that it reads as gathering, mixing and storing, with that rule stated on its own. The values mixed, their order and the resulting guard must stay the same.

SeedStackGuard reads the system time into a FILETIME and the performance counter into a LARGE_INTEGER. It then builds an array of 32-bit values from those two, the process and thread IDs, the tick count and a stack address. It passes the array to MixIntoGuard together with the present guard. If the result equals kUnseeded or zero, it replaces the result with ~kUnseeded, and then it stores the guard. The behaviour is right, but the shape of the function hides it.

Two things get in the way. The first is that the two clock readings follow the same pattern, which is to zero a structure, have the system fill it and take its low and high halves. They still look different, because one type says dwLowDateTime and dwHighDateTime while the other says LowPart and a signed HighPart that needs a cast. The second is that seed is a mutable local which holds the mixed value for one line and may hold something else on the next. The rule behind that reassignment depends only on kUnseeded, yet it stands far from that constant and has no comment.

I give each clock a small reader that returns a plain pair of 32-bit halves, so the Windows field names and the signed cast stay inside the readers. The array then lists time.low, time.high, counter.low and counter.high. The replacement rule becomes a constexpr function beside kUnseeded, with its reason in a comment. After that, seed can be const, and the last statement stores UsableGuard(seed).

I considered having the readers return a std::uint64_t, which is a more familiar type for a clock. However, FILETIME would then have to be joined with a shift only to be split again for the array, so the halves are the simpler form. I also considered mixing each source inside its own helper, since MixIntoGuard works through its values one after another and chained calls would give the same result. That would scatter the order of the values over several functions, whereas one array shows it at a glance.

The order matters because MixIntoGuard rotates and multiplies the guard before it adds each value, so two swapped entries would generally give a different result. I keep all eight positions as they are, and I also keep the time read before the counter and both before the array. A counter reading of 0x0000000123456789 contributes 0x23456789 and then 1 under the present lines, and counter.low and counter.high carry the same two numbers in the same places.

The final rule gives the same answers as well. A mixed value of 0 is stored today as ~kUnseeded, which is 0x44BF19B1, and so is a mixed value of 0xBB40E64E. UsableGuard returns 0x44BF19B1 for both. A value such as 0x12345678 matches neither comparison and is stored unchanged before and after. The expression only moves, so no third value becomes special.

The stack address needs some care. It is taken from &time, and time must therefore remain a local of SeedStackGuard, not something that lives only inside a reader. It does remain one, although its type is now the pair of halves. The canary needs care too, because SeedStackGuard carries no_stack_protector so that its own frame holds none while the guard changes. The readers return before the guard is written, so a canary in them would still match. I give them the same attribute anyway, because it is easier to reason about seeding if none of its frames holds a canary.

DllMain.cpp calls fw::SeedStackGuard() and so does the footprint test in Floor.cpp, and neither has to change, because the name and signature stay as they are. The helpers have internal linkage, so a test can reach them only through that call. A useful test would check that the guard is neither zero nor 0xBB40E64E after seeding. The exact mixing is better pinned on MixIntoGuard itself, which takes fixed inputs and does not depend on Windows.

@@ -15,6 +15,12 @@
 // at the guard: the value to expect when nothing seeded it.
 constexpr std::uintptr_t kUnseeded = 0xBB40E64E;
 constexpr UINT kStackBufferOverrun = 0xC0000409;
+
+// The guard to store for a mixed value: the value itself, unless it is zero or
+// the loader's default, which would read as a guard that nothing seeded.
+constexpr std::uintptr_t UsableGuard(std::uintptr_t mixed) {
+    return mixed == kUnseeded || mixed == 0 ? ~kUnseeded : mixed;
+}
 
 } // namespace
 
@@ -39,29 +45,48 @@
 
 namespace fw {
 
+namespace {
+
+// A 64-bit clock reading, in the 32-bit halves that MixIntoGuard takes.
+struct Halves {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The readers hold no canary, like SeedStackGuard, which calls them.
+__attribute__((no_stack_protector)) Halves ReadSystemTime() {
+    FILETIME time = {};
+    GetSystemTimeAsFileTime(&time);
+    return {time.dwLowDateTime, time.dwHighDateTime};
+}
+
+__attribute__((no_stack_protector)) Halves ReadPerformanceCounter() {
+    LARGE_INTEGER counter = {};
+    QueryPerformanceCounter(&counter);
+    return {counter.LowPart, static_cast<std::uint32_t>(counter.HighPart)};
+}
+
+} // namespace
+
 // What MSVC's start-up mixes: time, the process and thread, the performance
 // counter, and a stack address, which ASLR moves. Mixed in even where the
 // loader seeded the guard, by steps that lose nothing it gave: Wine's loader
 // seeds from the tick count and the process ID alone, and gave two processes
 // the same guard.
 __attribute__((no_stack_protector, noinline)) void SeedStackGuard() {
-    FILETIME time = {};
-    GetSystemTimeAsFileTime(&time);
-    LARGE_INTEGER counter = {};
-    QueryPerformanceCounter(&counter);
+    const Halves time = ReadSystemTime();
+    const Halves counter = ReadPerformanceCounter();
     const std::uint32_t values[] = {
-        time.dwLowDateTime,
-        time.dwHighDateTime,
+        time.low,
+        time.high,
         GetCurrentProcessId(),
         GetCurrentThreadId(),
         GetTickCount(),
-        counter.LowPart,
-        static_cast<std::uint32_t>(counter.HighPart),
+        counter.low,
+        counter.high,
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&time))};
-    std::uintptr_t seed = MixIntoGuard(static_cast<std::uint32_t>(__stack_chk_guard), values);
-    if (seed == kUnseeded || seed == 0)
-        seed = ~kUnseeded;
-    __stack_chk_guard = seed;
+    const std::uint32_t seed = MixIntoGuard(static_cast<std::uint32_t>(__stack_chk_guard), values);
+    __stack_chk_guard = UsableGuard(seed);
 }
 
 } // namespace fw
